The end-to-end resource test follows only one path: a fetch, an answer from memory, and an answer from disk after a restart. It should also cover what happens over the real connection when the memory cache is cleared, when both caches are cleared, and when a caller asks to skip the caches, including whether the service receives a second request. The test also discards the list of stored URLs that the manager reports on start, so a wrong list would pass unnoticed. That list should be checked on a fresh store and after a restart. Existing checks must stay.

The test drives `QVTServerResourceManager` against the Python service, and its value is that `resourceEntries` counts what the service really received. At present that count is used for a single story: two callers share one fetch, a later lookup comes from memory, and a new manager over the same directory answers from disk. The manager's interface has three more operations whose effect is best judged by the same count: `clearMemCache`, `clearCachesWithCompletionHandler` and `requestResourceSkippingCachesWithURLString`. None of them is part of that story.

There is also a gap inside the present path. `startManager` passes a start handler written as `[started](auto) { *started = true; }`. The argument it ignores is the manager's list of stored URL strings, which is `nullopt` when the store did not open. If the manager reports no list, or a list with a wrong key, the handler still sets the flag, `pumpUntil` returns true, and the test goes on.

I start with the list, because the restart check already sets up what it needs. The handler takes the optional list, moves it into shared storage, and sets the flag afterwards. The order matters: the handler runs on the manager's work queue, while the test reads on the main thread. Because `started` is a sequentially consistent atomic, a main thread that sees `true` also sees the finished list.

The timeout case needs some care. The present comment explains that the flag is shared so that a late callback writes to live memory, and the list needs the same ownership. A late callback could also write the list while the test copies it, so I copy it only after `started->load()` is true. Otherwise `storedURLs_` is reset and stays `nullopt`, and a comparison with any vector fails, which is the right answer for a start that never finished.

With that in place, the existing scenario can say more. On the first start the directory holds no records, so the list should be an empty vector. That differs from `nullopt`, so the check also shows that the store opened. After the restart the list should hold exactly the pin URL. Under the present lines the same one-element list reaches the lambda and is dropped; under the new ones `storedURLs_` holds it and is compared with a vector of that one string.

For the new operations I need a way to ask that bypasses the caches, with the same waiting behaviour as `lookUp`. `lookUp` already has the delicate parts right: a shared vector, callbacks on the main queue, and requests issued before any pumping. Copying that body for a second kind of request would leave two versions of one threading argument. I therefore move the body into a helper that receives the asking step as a function, and `lookUp` keeps its signature and default of one call. The variant that skips caches then differs only in which manager method it calls.

Clearing only memory comes first. One lookup fetches the record, so `resourceEntries` is 1. After `clearMemCache` the manager should find the record in the disk cache, so the next lookup returns the same bytes and the same `requestTime`, and the count stays 1. The request time is what tells a stored record from a fetched one, since the bytes are the same either way. I do not compare pointers here, because a record read from disk is probably a different object.

Clearing both caches follows in the same test, because the previous step has just shown that the disk holds the record. Once the clear completes, neither cache should be able to answer, so the next lookup must reach the service and the count goes from 1 to 2. If the wipe left the disk record behind, the lookup would be answered from there and the count would stay at 1. That makes the number a direct check of the wipe.

The clear needs two waits. Before it, I let the manager's disk queue finish, so that a write still outstanding from the first fetch cannot land after the wipe and bring the record back. After it, I wait for the completion handler, which the manager runs on its work queue once the wipe is done. That handler uses a shared atomic flag for the same reason as the start handler: it may outlive a wait that timed out.

Skipping the caches is the third behaviour, and the manager promises two things about it: it always fetches, and the result still replaces what the caches hold. After one ordinary lookup the count is 1. Two callers then skip the caches at once. The manager keeps a separate chain of callers for such fetches, so they should share one request, giving a count of 2 and one record pointer for both callers. A count of 1 would mean a cache answered, and 3 would mean that the callers did not join.

Replacement is checked in both caches. An ordinary lookup right afterwards must return the very pointer the skipping callers received, with the count still 2, so memory was updated. After a restart, the disk must return a record whose `requestTime` equals that of the skipping fetch, again with the count at 2. The clock could give both fetches the same time, in which case this comparison says less, but it cannot fail wrongly. I do not assert that the two times differ, since nothing guarantees it.

Three tests now need the service's plan, so I set it in the fixture's constructor, inside the branch that runs only when the service started. It is still written before any manager exists, which is the property the comment in the test insists on. The answer does not change between batches: the service repeats the last entry of its plan, so the second batch in the new tests gets the same cookie, and the client state keeps the first cookie it holds. The pin URL becomes a shared constant with its value unchanged.

The restart is needed in two tests, so the wait followed by a new `startManager` becomes a fixture step, and the explanation of the wait and of the old manager's release moves with it. The first test keeps its order of operations, its messages and all its checks, and gains two on the stored list. I considered putting the new steps at the end of that test, but its counts would then depend on a long history, and one failure would hide the cause of the next.

I leave some things out on purpose. I do not check the referer that a cache-skipping request carries, because I would have to guess its text. Staleness and the not-modified reply also stay out, because the fixture uses the system clock and cannot age a record. What the tests should pin down is the number of requests the service sees, which record each caller gets, and what survives in each cache. `std::function`, `std::optional` and `std::move` are all used directly by the new code, so I include their headers rather than rely on the project's own.

@@ -2,14 +2,19 @@
 // against the Python map service, whose codec is written independently of
 // ours: request 39 goes out once for two callers, its reply is read back,
 // and the record then answers from memory and, after a restart, from disk.
+// Clearing the caches and skipping them are followed to the service too,
+// where a second request has to show up exactly when no cache may answer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -26,6 +31,9 @@
 
 using platform::Ref;
 using qvt_testing::PythonMapService;
+
+// The resource every test asks for; the service answers with the URL's own bytes.
+constexpr const char* kPinURL = "https://maps.test/icons/pin.png";
 
 // Runs the main loop while waiting, because callbacks queued for the main thread could not arrive
 // if the test simply blocked. The result is false when the time runs out first.
@@ -66,6 +74,9 @@
     service_ = QVTx_PLWSessionFetcherService::service();
     service_->setAllowLocalhostRequest(true);
     if (map_) {
+      // The plan is in place before any manager exists, so even the first batch is answered from
+      // it. Its only entry repeats for every later batch.
+      map_->setPlan(R"([{"cookie": 7007}])");
       connection_ = QVTZOMAConnection::initWithServerURL(
           map_->url(), QVTZOMAClientDescription::initWithLanguages({"en"}, 0, "resources"),
           QVTZOMAClientState::initWithDefaults(platform::UserDefaults::inMemoryUserDefaults()), service_,
@@ -94,25 +105,60 @@
         platform::URL::fileURLWithPath(dir_.path()));
     auto manager = QVTServerResourceManager::initWithConnection(connection_, nullptr, descriptor,
                                                                 QVTSystemClock::create(), 50, 0);
-    // The handler shares ownership of the flag, so a callback that arrives after the wait has
-    // timed out still writes to live memory.
+    // The handler shares ownership of the flag and the list, so a callback that arrives after the
+    // wait has timed out still writes to live memory. It runs on the manager's work queue and sets
+    // the flag last, so the list may be read only once the flag has been seen.
     auto started = std::make_shared<std::atomic<bool>>(false);
-    manager->startWithCompletionHandler([started](auto) { *started = true; });
+    auto stored = std::make_shared<std::optional<std::vector<std::string>>>();
+    manager->startWithCompletionHandler([started, stored](std::optional<std::vector<std::string>> urls) {
+      *stored = std::move(urls);
+      *started = true;
+    });
     EXPECT_TRUE(pumpUntil([&] { return started->load(); }));
+    storedURLs_.reset();
+    if (started->load()) storedURLs_ = *stored;
     return manager;
   }
-  // Looks `url` up `times` times at once; the records in arrival order.
-  std::vector<Ref<QVTServerResource>> lookUp(const std::string& url, int times = 1) {
+  // Calls `ask` `times` times at once, each time with a callback to pass to the manager; the
+  // records in arrival order.
+  std::vector<Ref<QVTServerResource>> collect(
+      int times, const std::function<void(QVTServerResourceManager::Callback)>& ask) {
     // Callbacks are delivered on the main queue, the same thread that pumps and reads the vector,
     // so it needs no lock. All requests are issued before any pumping, so the second caller asks
     // before the first has been answered. After a timeout the vector is shorter than `times`.
     auto records = std::make_shared<std::vector<Ref<QVTServerResource>>>();
     for (int i = 0; i < times; ++i) {
-      manager_->requestResourceWithURLString(url, platform::DispatchQueue::main(),
-                                             [records](Ref<QVTServerResource> r) { records->push_back(r); });
+      ask([records](Ref<QVTServerResource> r) { records->push_back(r); });
     }
     EXPECT_TRUE(pumpUntil([&] { return records->size() >= static_cast<std::size_t>(times); }));
     return *records;
+  }
+  // Looks `url` up `times` times at once, through the caches.
+  std::vector<Ref<QVTServerResource>> lookUp(const std::string& url, int times = 1) {
+    return collect(times, [&](QVTServerResourceManager::Callback callback) {
+      manager_->requestResourceWithURLString(url, platform::DispatchQueue::main(), std::move(callback));
+    });
+  }
+  // The same, but no cache may answer.
+  std::vector<Ref<QVTServerResource>> fetchSkippingCaches(const std::string& url, int times = 1) {
+    return collect(times, [&](QVTServerResourceManager::Callback callback) {
+      manager_->requestResourceSkippingCachesWithURLString(url, platform::DispatchQueue::main(), std::move(callback));
+    });
+  }
+  // Waiting lets the first manager finish its outstanding work before another opens the same
+  // store. The old manager is released only once startManager() has returned and the assignment
+  // takes place.
+  void restartManager() {
+    manager_->waitForCompletionWithTimeout(10);
+    manager_ = startManager();
+  }
+  // Empties memory and disk. The wait comes first so that a write still under way cannot land
+  // after the wipe.
+  void clearCaches() {
+    manager_->waitForCompletionWithTimeout(10);
+    auto cleared = std::make_shared<std::atomic<bool>>(false);
+    manager_->clearCachesWithCompletionHandler([cleared] { *cleared = true; });
+    EXPECT_TRUE(pumpUntil([&] { return cleared->load(); }));
   }
 
   testing_support::ScopedTempDir dir_;
@@ -120,6 +166,8 @@
   Ref<QVTx_PLWSessionFetcherService> service_;
   Ref<QVTZOMAConnection> connection_;
   Ref<QVTServerResourceManager> manager_;
+  // What the last started manager found in its store; nullopt when the store did not open.
+  std::optional<std::vector<std::string>> storedURLs_;
 
  private:
   Ref<platform::Bundle> savedBundle_;
@@ -127,10 +175,9 @@
 
 TEST_F(ServerResourceConnectionTest, OneRequestForTwoCallersThenMemoryThenDiskAfterRestart) {
   ASSERT_TRUE(map_);
-  // The plan is in place before the manager exists, so even the first batch is answered from it.
-  map_->setPlan(R"([{"cookie": 7007}])");
-  const std::string url = "https://maps.test/icons/pin.png";
+  const std::string url = kPinURL;
   manager_ = startManager();
+  EXPECT_EQ(storedURLs_, std::vector<std::string>{}) << "a new store opens empty";
 
   auto records = lookUp(url, 2);
   ASSERT_EQ(records.size(), 2u);
@@ -155,11 +202,8 @@
   EXPECT_EQ(lookUp(url).at(0).get(), records[0].get());
   EXPECT_EQ(resourceEntries(*map_), 1u) << "from memory";
 
-  // Waiting lets the first manager finish its outstanding work before another opens the same
-  // store. The old manager is released only once startManager() has returned and the assignment
-  // takes place.
-  manager_->waitForCompletionWithTimeout(10);
-  manager_ = startManager();
+  restartManager();
+  EXPECT_EQ(storedURLs_, std::vector<std::string>{url}) << "the store lists the record";
   auto fromDisk = lookUp(url);
   ASSERT_EQ(fromDisk.size(), 1u);
   EXPECT_EQ(fromDisk[0]->data(), platform::Bytes::fromString(url));
@@ -169,4 +213,47 @@
   EXPECT_EQ(resourceEntries(*map_), 1u) << "from disk";
 }
 
+TEST_F(ServerResourceConnectionTest, ClearedMemoryFallsBackToDiskAndClearedCachesToTheService) {
+  ASSERT_TRUE(map_);
+  const std::string url = kPinURL;
+  manager_ = startManager();
+  auto first = lookUp(url);
+  ASSERT_EQ(first.size(), 1u);
+
+  manager_->clearMemCache();
+  auto fromDisk = lookUp(url);
+  ASSERT_EQ(fromDisk.size(), 1u);
+  EXPECT_EQ(fromDisk[0]->data(), platform::Bytes::fromString(url));
+  EXPECT_EQ(fromDisk[0]->requestTime(), first[0]->requestTime());
+  EXPECT_EQ(resourceEntries(*map_), 1u) << "the disk still held the record";
+
+  clearCaches();
+  auto fetched = lookUp(url);
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0]->data(), platform::Bytes::fromString(url));
+  EXPECT_EQ(resourceEntries(*map_), 2u) << "neither cache could answer";
+}
+
+TEST_F(ServerResourceConnectionTest, SkippingTheCachesFetchesOnceMoreAndReplacesWhatTheyHold) {
+  ASSERT_TRUE(map_);
+  const std::string url = kPinURL;
+  manager_ = startManager();
+  ASSERT_EQ(lookUp(url).size(), 1u);
+  EXPECT_EQ(resourceEntries(*map_), 1u);
+
+  auto skipped = fetchSkippingCaches(url, 2);
+  ASSERT_EQ(skipped.size(), 2u);
+  EXPECT_EQ(skipped[0].get(), skipped[1].get());
+  EXPECT_EQ(skipped[0]->data(), platform::Bytes::fromString(url));
+  EXPECT_EQ(resourceEntries(*map_), 2u) << "one more request for both callers";
+
+  // Memory now holds the new record, and so does the disk.
+  EXPECT_EQ(lookUp(url).at(0).get(), skipped[0].get());
+  restartManager();
+  auto fromDisk = lookUp(url);
+  ASSERT_EQ(fromDisk.size(), 1u);
+  EXPECT_EQ(fromDisk[0]->requestTime(), skipped[0]->requestTime());
+  EXPECT_EQ(resourceEntries(*map_), 2u) << "from memory, then from disk";
+}
+
 }  // namespace
